Make ClipPolygon as dependable on extreme coordinates as ClipSegment. Today, when the corners of a ring are finite but very far apart, the arithmetic for a cut overflows, and the result can hold infinite, NaN or plainly wrong points. Painters rely on this function to keep such coordinates away from their surface. For rings with finite corners, the points returned should be finite and lie on or inside the rectangle's edges. A ring with a non-finite corner should give no points, just as ClipSegment refuses such an end. Cuts that do not overflow today should keep their results, apart from rounding past an edge.

ClipPolygon and ClipSegment do the same job for two kinds of shape, but they treat large coordinates differently. ClipSegment refuses a non-finite end at the start, checks whether dx or dy has overflowed, and clamps both ends into the rectangle before it returns. ClipPolygon copies the points into a vector and cuts them without any of these checks. GdiPainter.cpp and DrawPicture.cpp both call it, and its header presents the clipping as protection for painters that must not hand their surface a coordinate far beyond it.

The weak spot is the interpolation in atX and atY. atX computes a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), and atY does the same with the axes swapped. The multiplication runs before the division, so the product can overflow although the crossing itself is an ordinary number. Ends around 1e200 are enough for that, far below the largest double.

Take a rectangle from 0 to 20 on both axes and the ring (-1e200, -1e200), (1e200, 1e200), (1e200, -1e200). The first side crosses x = 0 at y = 0. At present the product is 2e200 times 1e200, which is infinite. Dividing it by 2e200 leaves it infinite, so atX returns (0, inf). When a later cut interpolates from that point, it subtracts infinities from each other and gets NaN. The inside of this ring is simply the triangle (0, 0), (20, 20), (20, 0).

There is also a quieter failure, in which the result is finite but wrong. For a side from (-1.5e308, 4) to (1.5e308, 5), the product at x = 0 is 1.5e308, which still fits, but the divisor b.x - a.x overflows to infinity. The quotient becomes 0 and atX returns y = 4, while the true crossing is at 4.5. Testing only the final value with std::isfinite would therefore miss this case. The span and the product each have to be tested.

I put the interpolation into one helper, CrossAt, which atX and atY both call. When the span and the product are finite, it evaluates the same expression in the same order as today. This matters because dividing first would be safer against overflow but would round differently for ordinary drawings, and callers or tests may compare those coordinates exactly. The other route is taken only where today's arithmetic has already overflowed.

In that other route I compute the fraction t of the way along the side and pass it to std::lerp. If the span is finite, t is (edge - a) / span. If it is not, I halve the edge and both ends first, so that the differences fit in a double. I do not halve every time, because halving the smallest subnormal values can turn a nonzero span into zero. std::lerp belongs to C++20, which the std::span parameter already requires, and with t between 0 and 1 it stays finite for finite ends. The first example then has t = 0.5 and gives y = 0, and the second has t = 0.5 and gives y = 4.5.

I considered halving the whole ring and the rectangle and clipping at that scale, since a check on differences suits a segment. It does not help here: at half size, ends of 1e200 still give a product far beyond the range of a double. Scaling by a larger factor would need a choice of factor and would disturb the small coordinates of the same ring. Handling the overflow at the single crossing keeps the change where the problem is.

Non-finite corners need a separate decision, because no interpolation can give them a meaning. For the ring (0, 0), (inf, 5), (0, 10) cut at x = 20, the first side gives y = 0 and the second gives NaN. I return an empty vector for such a ring, which matches the refusal in ClipSegment. The header already promises fewer than three points when nothing is inside, so callers probably handle an empty result, though it is worth checking that they do.

The last gap is rounding. A crossing computed by atY takes its x from interpolation, and that x can land slightly past left or right even when both ends lie within them. ClipSegment has a lambda that clamps for this reason. I move it into a helper, ClampTo, and apply it to each point of the finished polygon. It has to run at the end and not on each crossing, because clamping y during a cut on x would bend sides that the later cuts still need. For ClipSegment the clamping and the finiteness test compute the same as before, so its results do not change.

One limit remains. At magnitudes like 1e200 a rounding error in t is multiplied by the size of the ends, so a crossing can be finite and still imprecise. The clamp keeps the returned points inside the rectangle, but it cannot restore digits that a double never held. I accept this, because the clamp in ClipSegment lives with the same loss of precision.

Tests should pin down both examples: that the 1e200 ring yields the corners (0, 0), (20, 20) and (20, 0), with a repeated point allowed, and that the side from y = 4 to y = 5 is cut at 4.5. A ring with a NaN corner and one with an infinite corner should come back empty. An ordinary square from -5 to 5 cut at left = 0 should still give its exact coordinates. A swapped version of the first ring, with x and y exchanged, is useful as well, because it exercises atY. The comment about the divisor in CutPolygonAt must name CrossAt, since the division moves there.

@@ -2,7 +2,9 @@
  * Cuts segments and polygons down to an axis-aligned rectangle, edges included. A segment is
  * narrowed as a range of its own parameter, one edge at a time, and both ends are then rewritten
  * in place. A polygon goes through four passes, each taking the ring the last one left, so a
- * corner of the rectangle can appear where two cuts meet.
+ * corner of the rectangle can appear where two cuts meet. Both take finite ends however far
+ * apart, where a plain difference or product would overflow, and both give nothing for a
+ * coordinate that is not finite.
  */
 #include "preview/ClipSegment.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace {
+
+bool IsFinite(TPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point itself when it is inside the rectangle, else the nearest one on its edges.
+TPoint ClampTo(TPoint p, double left, double top, double right, double bottom) {
+    return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+}
+
+// Where a side meets an edge: a and b are its ends on the axis that the edge cuts, alongA and
+// alongB on the other axis, on which the result lies. The edge is between a and b, and a != b.
+double CrossAt(double edge, double a, double b, double alongA, double alongB) {
+    const double span = b - a, product = (alongB - alongA) * (edge - a);
+    // Both are tested: a finite product over an infinite span would pass for a crossing at a.
+    if (std::isfinite(span) && std::isfinite(product)) return alongA + product / span;
+    // Ends far apart: the fraction of the way comes first, from halves if the span overflows.
+    // From -1.5e308 to 1.5e308 with the edge at 0, t = 0.75e308 / 1.5e308 = 0.5.
+    const double t = std::isfinite(span) ? (edge - a) / span
+                                         : (edge / 2 - a / 2) / (b / 2 - a / 2);
+    return std::lerp(alongA, alongB, t);
+}
 
 // One pass of Sutherland-Hodgman: the part of the polygon on the inner side of one edge.
 template <class TInside, class TCross>
@@ -20,7 +44,7 @@
         const TPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const bool aIn = inside(a), bIn = inside(b);
         if (aIn) kept.push_back(a);
-        // Only ends on different sides get here, so the divisor in atX and atY is not zero.
+        // Only ends on different sides get here, so the divisor in CrossAt is not zero.
         if (aIn != bIn) kept.push_back(cross(a, b));
     }
     return kept;
@@ -30,8 +54,7 @@
 
 // On false both ends keep the values they came with.
 bool ClipSegment(TPoint& a, TPoint& b, double left, double top, double right, double bottom) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return false;
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
@@ -67,26 +90,22 @@
     if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
     if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
     // Ends far beyond the rectangle lose the precision to land exactly on its edge.
-    auto inside = [&](TPoint p) {
-        return TPoint{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
-    };
-    a = inside(a);
-    b = inside(b);
+    a = ClampTo(a, left, top, right, bottom);
+    b = ClampTo(b, left, top, right, bottom);
     return true;
 }
 
 std::vector<TPoint> ClipPolygon(std::span<const TPoint> points, double left, double top,
                                 double right, double bottom) {
+    // A side to a point that is not finite has no crossing to compute, so the ring is refused
+    // whole, as ClipSegment refuses such an end.
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) return {};
     std::vector<TPoint> polygon(points.begin(), points.end());
     const auto atX = [](double x) {
-        return [x](TPoint a, TPoint b) {
-            return TPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-        };
+        return [x](TPoint a, TPoint b) { return TPoint{x, CrossAt(x, a.x, b.x, a.y, b.y)}; };
     };
     const auto atY = [](double y) {
-        return [y](TPoint a, TPoint b) {
-            return TPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-        };
+        return [y](TPoint a, TPoint b) { return TPoint{CrossAt(y, a.y, b.y, a.x, b.x), y}; };
     };
     // A square with x from -5 to 5, cut at left = 0, keeps its two right corners and gains two
     // points at x = 0.
@@ -98,5 +117,8 @@
         polygon, [top](TPoint p) { return p.y >= top; }, atY(top));
     polygon = CutPolygonAt(
         polygon, [bottom](TPoint p) { return p.y <= bottom; }, atY(bottom));
+    // The x of a cut at top or bottom can round past left or right. Clamped only now: earlier,
+    // a point still outside would move and bend the sides that the later passes cut.
+    for (TPoint& p : polygon) p = ClampTo(p, left, top, right, bottom);
     return polygon;
 }
